The concurrency tests look at the ledger only once every writer has finished. A station may well read or verify the ledger while others are recording, and Ledger::readSnapshot() promises a view as of one moment, so that a concurrent append is not mistaken for a broken chain. Nothing here holds it to that. Please cover reading during appends from processes and from threads, on both backends. Each view must be an intact chain that continues the previous one. In the threaded case, it must also include every append already confirmed, and the hashes returned to the writers must match the stored ones.

ManyThreadsOnOneLedger starts eight threads inside a block, lets the jthreads join at the end of that block, and checks the results afterwards. By the time anything is read, the ledger is at rest. That proves the final state is right, but it says nothing about what a reader gets while an append is in progress.

The interface makes a definite promise about that moment. readSnapshot() is documented to return the events, the head and the checkpoints as of one read transaction, so that an append by another station between the reads is not mistaken for a broken chain. A backend that read the events and the head in two separate transactions would break this promise, yet it would still pass any check made after the last append.

A concrete case shows the gap. Suppose a reader fetches events 1 to 7, another station then commits event 8, and the reader fetches the head, which now says 8. Verification would report a broken chain although nobody tampered with anything. The present thread test cannot meet this case, because its checks run after all 120 appends have returned. With a reader running beside the writers, that snapshot fails as soon as it is verified.

I want the check for one read in a single place, because processes and threads both need it. A small class, GrowingChain, wraps a Ledger and keeps the events of its latest view. Its look() takes a fresh snapshot, runs verifyChain() on that snapshot, and compares the result with the view before it. I verify the snapshot rather than calling verifyChain() on the ledger, because the later comparisons must concern exactly the events that were verified.

An intact chain alone is too weak, since an empty or outdated view can be intact as well. So look() also requires that the number of events never falls below that of the previous view. It then compares the hash at the position where the previous view ended. Each hash covers the previous hash, so a match at that position, in two chains that both verify, covers the earlier events too, and I need not compare them one by one.

The threads offer one stronger condition. append() is documented to make the event durable before it returns true, so a snapshot begun after that return must contain the event. Each thread therefore increments a shared counter only after append() has succeeded, and the reader loads the counter before it calls look(). If the counter says 30, a snapshot of 29 events is a failure, while one of 33 is fine, because other appends may have landed in the meantime.

The reader gets a Ledger of its own instead of sharing the one the threads append to. This matches the documented situation, in which another station reads. It also keeps the test from relying on reads and appends sharing one object, which the interface spells out for append() but not for the reads. Both ledgers are opened before any thread starts, so opening is not part of this race.

I run the reader on the test's own thread and leave the appends in the jthreads. The fatal assertions in look() then happen on the main thread, where HasFatalFailure() can stop the loop. Without that stop, a broken snapshot would probably print the same failure many times before the writers finish. If the loop does stop early, the jthreads still join at the end of the block, so nothing outlives the variables the threads capture.

The thread test today keeps only the number that append() fills in. If append() returned number 37 with a hash that differs from the stored one, the present code would store 37 and notice nothing. I keep the whole Event instead, and compare its hash with the one the reader finds under that number. The existing conditions stay as strict as before: the numbers of each thread must still be sorted, and all of them still go into the set that must hold 120 distinct values.

For processes, the reader has to know when to stop. Waiting until the ledger holds 80 events would hang forever if a tool failed early. exitStatus() cannot serve either, because it blocks, and it may be called only once for each process. I need a query that neither blocks nor uses up the exit status.

On Windows, that query is WaitForSingleObject() with a timeout of zero, which returns WAIT_TIMEOUT while the process runs and leaves the handle open. On the POSIX side, waitpid() with WNOHANG would reap a child that has ended, and the later waitpid() in exitStatus() would then fail and give -1. waitid() with WNOWAIT leaves the child waitable, and with WNOHANG it leaves si_pid at zero while the child still runs. If waitid() itself fails, the answer is "not running", so the loop ends and exitStatus() reports the real outcome.

The process test opens the ledger first and looks at it while it is still empty, so the tables exist before the tools start. It therefore does not repeat the race to create the tables, which stays with the existing process test. It passes zero as the confirmed count while the tools run, because this process does not learn when their individual appends return. Once both have exited with status 0, it requires all 80 events.

There is a limit I accept: the scheduler decides how many looks fall in the middle of an append, and on a slow machine there may be few. I do not assert a number of looks, because that could fail on a correct ledger. The condition is sound whenever a look happens, and the final look after the writers have finished runs in any case. I also add no sleep between looks, since that would only lower the chance of an overlap.

What the tests should pin down is therefore this: every snapshot verifies, continues the previous one, and contains the appends confirmed before it began. The file also uses std::is_sorted without including algorithm itself, and since I move that check to std::ranges::is_sorted with Event::number as the projection, I include the header directly. The comment that calls the failure count the only shared variable becomes untrue, so it has to be reworded, and the file's opening comment should mention the reader.

@@ -1,5 +1,6 @@
 // Appends from several processes (stations) and threads at once stay numbered without gaps and
-// chained in one line, on both backends; the processes also race to create the tables.
+// chained in one line, on both backends; the processes also race to create the tables. A reader
+// beside them finds an intact chain at every look, never one caught halfway through an append.
 #include "tests/core/ledger/ledger_fixture.h"
 
 #ifdef _WIN32
@@ -15,6 +16,7 @@
 extern char** environ;
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -108,6 +110,12 @@
     return ended ? static_cast<int>(status) : -1;
 }
 
+// Asks without waiting. The handle stays open for exitStatus().
+bool stillRunning(Process process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
 bool started(Process process)
 {
     return process != nullptr;
@@ -140,12 +148,63 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Asks without waiting. WNOWAIT leaves a child that has ended to be reaped by exitStatus().
+bool stillRunning(Process pid)
+{
+    // With WNOHANG, si_pid stays 0 while the child has not ended. A failed call counts as ended, so
+    // that no loop goes on forever; exitStatus() then reports what became of the child.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 bool started(Process pid)
 {
     return pid > 0;
 }
 
 #endif
+
+// A ledger as one reader sees it while others append to it. Each look takes one snapshot, which
+// must be an intact chain by itself and must continue the snapshot of the look before.
+class GrowingChain
+{
+public:
+    explicit GrowingChain(Ledger& ledger) : ledger_(ledger) {}
+
+    // `recorded` is how many events are known to be in the ledger already when the look begins.
+    void look(std::int64_t recorded)
+    {
+        LedgerSnapshot snapshot;
+        ASSERT_TRUE(ledger_.readSnapshot(snapshot)) << ledger_.error();
+        // Events and head read at different moments would show here as a broken chain.
+        const VerifyReport report = verifyChain(snapshot);
+        ASSERT_TRUE(report.intact) << report.firstBroken << ": " << report.problem;
+        const auto count = static_cast<std::int64_t>(snapshot.events.size());
+        ASSERT_EQ(report.eventsChecked, count);
+        ASSERT_GE(count, recorded) << "an event recorded before the look is missing";
+        ASSERT_GE(count, size()) << "events seen by the look before are missing";
+        // Each hash covers the one before it, so the hash where the last look ended stands for
+        // every event up to there.
+        if (!events_.empty()) {
+            ASSERT_EQ(snapshot.events[events_.size() - 1].hash, events_.back().hash) << "at event " << size();
+        }
+        events_.swap(snapshot.events);
+    }
+
+    // How many events the last look found.
+    std::int64_t size() const { return static_cast<std::int64_t>(events_.size()); }
+
+    // The hash of event `number` in the last look; empty when it found no such event.
+    std::string hashOf(std::int64_t number) const
+    {
+        // The chain was intact, so event 1 is at index 0, event 2 at index 1, and so on.
+        return number >= 1 && number <= size() ? events_[static_cast<std::size_t>(number - 1)].hash : std::string();
+    }
+
+private:
+    Ledger& ledger_;
+    std::vector<Event> events_;
+};
 
 TEST_P(ConcurrencyTest, TwoProcessesAppendingAtOnce)
 {
@@ -180,33 +239,53 @@
     constexpr int kEach = 15;
     const auto ledger = open();
     ASSERT_TRUE(ledger);
-    // Each thread pushes only onto its own vector, so the vectors need no lock. Only the failure
-    // count is shared, hence the atomic.
-    std::vector<std::vector<std::int64_t>> numbers(kThreads);
+    // The reader has a ledger of its own, as another station would.
+    const auto readerLedger = open();
+    ASSERT_TRUE(readerLedger);
+    GrowingChain chain(*readerLedger);
+    // Each thread pushes only onto its own vector, so the vectors need no lock. The counts are
+    // shared, hence the atomics.
+    std::vector<std::vector<Event>> appended(kThreads);
     std::atomic<int> failures{0};
+    std::atomic<int> recorded{0};       // appends that have returned true
+    std::atomic<int> working{kThreads}; // threads that have not finished
     {
         // The jthreads join when this block ends, so every append has finished before the checks
-        // below.
+        // that follow the block.
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kEach; ++i) {
                     Event e = sampleEvent("T" + std::to_string(t), "P", "ok");
                     if (ledger->append(e)) {
-                        numbers[static_cast<std::size_t>(t)].push_back(e.number);
+                        appended[static_cast<std::size_t>(t)].push_back(e);
+                        // Counted after append() returned, so the reader may insist on the event.
+                        ++recorded;
                     } else {
                         ++failures;
                     }
                 }
+                --working;
             });
         }
+        // The count is loaded before the snapshot is taken. Appends that land in between may add
+        // events to the snapshot, but none may be missing. The first failed look ends the loop.
+        while (working.load() > 0 && !HasFatalFailure()) {
+            chain.look(recorded.load());
+        }
     }
     EXPECT_EQ(failures.load(), 0);
+    chain.look(kThreads * kEach);
+    EXPECT_EQ(chain.size(), kThreads * kEach);
     std::set<std::int64_t> all;
-    for (const auto& list : numbers) {
+    for (const auto& list : appended) {
         // Appends made by a single thread must receive rising numbers.
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-        all.insert(list.begin(), list.end());
+        EXPECT_TRUE(std::ranges::is_sorted(list, {}, &Event::number));
+        for (const Event& e : list) {
+            all.insert(e.number);
+            // The hash append() gave the writer is the one the reader finds under that number.
+            EXPECT_EQ(chain.hashOf(e.number), e.hash) << "event " << e.number;
+        }
     }
     // 8 × 15 = 120 distinct numbers, whose largest must be 120. If numbering starts at 1, this
     // leaves no room for a gap or a repeat.
@@ -216,6 +295,33 @@
     EXPECT_TRUE(report.intact) << report.problem;
 }
 
+TEST_P(ConcurrencyTest, ReadingWhileProcessesAppend)
+{
+    constexpr int kEach = 40;
+    // Opened before the processes start, so the tables exist and the first look finds no event.
+    const auto ledger = open();
+    ASSERT_TRUE(ledger);
+    GrowingChain chain(*ledger);
+    chain.look(0);
+    EXPECT_EQ(chain.size(), 0);
+
+    const Process a = startTool(location_, kEach, "A");
+    const Process b = startTool(location_, kEach, "B");
+    ASSERT_TRUE(started(a));
+    ASSERT_TRUE(started(b));
+    // This process does not learn when an append of the others returns, so no count is demanded
+    // yet. Each look must still be intact and continue the one before.
+    while ((stillRunning(a) || stillRunning(b)) && !HasFatalFailure()) {
+        chain.look(0);
+    }
+    EXPECT_EQ(exitStatus(a), 0);
+    EXPECT_EQ(exitStatus(b), 0);
+
+    // Both have ended: the same reader now finds all 2 × 40 = 80 events.
+    chain.look(2 * kEach);
+    EXPECT_EQ(chain.size(), 2 * kEach);
+}
+
 // Each test runs once per backend, named by backendName.
 INSTANTIATE_TEST_SUITE_P(Backends, ConcurrencyTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
 
